When `CKsFilter::LoadPins` fails or comes back with fewer pins than the device reported, nothing explains why. Please write debugger output when the pin count query gives no usable answer, when a reported pin is dropped, and when a pin's communication value fits no role list. Each message should carry the relevant values. Return values, list contents and the existing "pin count refused" message must stay the same.

`LoadPins` reports only one of its problems today, a pin count above `kMaxPinCount`. If `QueryPinValue` fails for `kPinCTypes`, or succeeds with a byte count other than `sizeof(count)`, the whole block is skipped and the caller later gets a bare `E_FAIL`. Inside the loop, a pin that `New` cannot allocate is passed over with `continue`, and one that `Append` refuses is deleted. Both losses are silent, and because success needs only one pin in a role list, the call can still return `S_OK` with a pin missing. In `SortPins`, the `default` case does nothing, so a pin with an unexpected communication value disappears from the role lists without a trace.

These cases matter because the return value cannot separate them. The device enumeration code opens a filter and loads its pins in one condition, so a failure there says very little about its cause. I keep the results as they are and send the explanation through `OutputDebugStringW`, the channel the refused count already uses, with the same function-name prefix. Returning a different `HRESULT` per cause would also carry information, but it would change what callers receive, and it still could not describe a pin lost from a load that succeeds.

The count query result has to be held in a local so that both it and `bytes` can be printed. Suppose the query succeeds but returns 2 bytes: today the block is skipped silently, and with the new code the output is "pin count query gave result 0x00000000 and 2 bytes". For the loop, I fold the two ways of losing a pin into one path: a pin that exists, has no failing result and is appended continues to the next id, and anything else reaches `delete`, which is harmless on a null pointer. If a filter reports 4 pins and pin 2 cannot be allocated, `pinResult` is still `S_OK`, which would be misleading to print. I therefore report `E_OUTOFMEMORY` unless the pin itself gave a failing result. Pins 0, 1 and 3 are kept exactly as before, and the message names pin 2 and the count of 4.

In `SortPins`, a communication value of 7 still leaves `ok` true and the pin in no role list, but the message now gives the pin id and the 7. Placing it there rather than in `LoadPins` means it also covers the audio filter, which calls `SortPins` itself. A partly read pin reports 1, which `FAILED` does not count, so it is kept and causes no drop message. Formatting goes into a fixed stack buffer with `StringCchPrintfW`, which matters because a dropped pin usually means memory is short, and it leaves the library's own allocation counter untouched.

A test should capture the debugger output for a short count reply, a refused pin allocation and an out-of-range communication value, checking the return value and list counts alongside each message. It should also confirm that a count of 257 produces only the existing refusal from `LoadPins`: `count` becomes 0 there, so the loop does not run, and the new `else` belongs to the outer condition. A filter that really reports 0 pins also writes nothing new, since its count query did give a usable answer.

@@ -139,7 +139,8 @@
   DWORD bytes = 0;
   // Pins are made only when the count query returns exactly one ULONG. Otherwise the role lists
   // stay empty and the call ends in E_FAIL.
-  if (SUCCEEDED(QueryPinValue(0, kPinCTypes, &count, sizeof(count), &bytes)) && bytes == sizeof(count)) {
+  const HRESULT countResult = QueryPinValue(0, kPinCTypes, &count, sizeof(count), &bytes);
+  if (SUCCEEDED(countResult) && bytes == sizeof(count)) {
     if (count > kMaxPinCount) {
       ::OutputDebugStringW(L"CKsFilter::LoadPins() / pin count refused: more than 256\n");
       count = 0;
@@ -147,11 +148,23 @@
     for (ULONG id = 0; id < count; ++id) {
       HRESULT pinResult = S_OK;
       CKsPin* pin = New<CKsPin>(this, id, &pinResult);
-      if (pin == nullptr) continue;
       // A partly read description reports 1, which FAILED does not count, so such a pin is kept.
-      // Only pins the list cannot take are deleted.
-      if (FAILED(pinResult) || !m_pins.Append(pin)) delete pin;
+      if (pin != nullptr && SUCCEEDED(pinResult) && m_pins.Append(pin)) continue;
+      delete pin;
+      // The load goes on without this pin and may still succeed, so the loss is reported here.
+      // Without a failing result of its own, the pin or its list node could not be allocated.
+      const HRESULT reason = FAILED(pinResult) ? pinResult : E_OUTOFMEMORY;
+      WCHAR text[128];
+      ::StringCchPrintfW(text, ARRAYSIZE(text), L"CKsFilter::LoadPins() / pin %u dropped, %u reported: 0x%08X\n", id,
+                         count, static_cast<ULONG>(reason));
+      ::OutputDebugStringW(text);
     }
+  } else {
+    WCHAR text[128];
+    ::StringCchPrintfW(text, ARRAYSIZE(text),
+                       L"CKsFilter::LoadPins() / pin count query gave result 0x%08X and %u bytes\n",
+                       static_cast<ULONG>(countResult), bytes);
+    ::OutputDebugStringW(text);
   }
   HRESULT hr = SortPins();
   if (FAILED(hr)) return hr;
@@ -190,8 +203,15 @@
           ok = m_captureSinkPins.Append(pin) && m_outSourcePins.Append(pin);
         }
         break;
-      default:
-        break;
+      default: {
+        // No role list fits, so the pin stays in the pin list only.
+        WCHAR text[128];
+        ::StringCchPrintfW(text, ARRAYSIZE(text),
+                           L"CKsFilter::SortPins() / pin %u has no role: communication value %u\n", pin->PinId(),
+                           communication);
+        ::OutputDebugStringW(text);
+        break;
+      }
     }
     if (!ok) return E_OUTOFMEMORY;
   }
